The installed-applications tests leave much of the cache and refresh contract unchecked. They count scanning notifications without looking at the state shown, so a wrong order or an extra list change could slip through. They also never check that a missing cache is told apart from a damaged one, that a save replaces the old file whole, or that a service can be destroyed during a scan. Please cover these, with more kinds of damaged cache, a refresh after applications come and go, and an empty scan. The pickers depend on this behaviour. Keep every existing check at least as strict.

The refresh test in its present form watches scanning with a QSignalSpy on isScanningChanged and compares the count with 2. A count says that something was announced twice, but not what the service showed at either moment. The comment there already states the stronger fact, namely that scanning goes on and then off, so the check should state it too.

Take the first refresh in that test, where the cache holds com.old and the folder holds com.mail. The present check sees the number 2. A service that notified before it changed its flag would show false and then true, and it would still satisfy that check. Recording isScanning() at each signal gives the sequence true, false, and the faulty service would fail against it.

The list has a similar gap. The test compares installedApps() at chosen moments, which misses an extra notification in between, such as a brief empty list before the scanned one. Recording the identifiers at each installedAppsChanged gives com.old and then com.mail for the same input. Any third entry, or a different order, makes the comparison fail.

I therefore want a small recorder, NotificationLog, that holds the list of identifiers and the scanning flag at each signal. The alternative is several spies plus lambdas in every test, which repeats the same wiring and still leaves the sequences to be assembled by hand. The service's header promises that both values change only on the main thread and notify only on a real change, so the recorder can check the thread as well.

The connection type matters for that thread check. With a QObject as context and the default connection, a signal sent from the scan thread would be queued and would arrive on the main thread, which would hide the fault. I use Qt::DirectConnection, so the lambda runs on whichever thread emits. The recorder is itself the context object, so its connections go away with it. This is needed because it is declared after the service and is destroyed first.

The recorder keeps the two sequences apart on purpose. Nothing promises whether the list or the scanning flag changes first when a scan ends. A single merged sequence would turn that internal order into a requirement, and the test would then break on a harmless rearrangement.

On the cache side, load promises two kinds of nullopt: one without a reason when there is no file, and one with a reason when the file cannot be read or decoded. The service needs this difference, since a first run is not an error. A direct test asks for a file that does not exist and expects an empty reason, then writes a lone opening bracket to the same path and expects a reason. I do not test a file without read permission, because a test run with administrator rights could open it anyway.

Saving promises to replace the file whole. The dangerous case is a short list written over a long one, where leftover bytes would spoil the JSON. The test saves 200 items, then one, and compares the file with encode of that one item. It also saves an empty list and expects load to return an engaged optional holding an empty list, which differs from having no cache. A save into a folder that does not exist must return false with a reason and must not create the folder.

The format test compares the output of encode with exact bytes but never looks at a file. Saving the same two items and reading the file back links the exact format to what actually lands on disk. The readFile helper returns empty bytes when it cannot open the file, and that cannot match an expected text that has at least its two brackets.

The rows of damaged caches can grow cheaply, because each row runs through the same test. Near the new rows there is a case with a plain object instead of an array and one with a bad id. I add objects that lack the id, the bundle identifier or the name, a null path, an element that is not an object, and an array that is cut short. For example, the bytes [null] are valid JSON and an array, so only the check on each element can refuse them. I leave out a file of zero length, since nothing I know of settles whether it counts as damaged.

That test also gains direct calls to decode, with and without a place for the reason, before the service is involved. If a row fails, this shows whether the fault lies in decoding or in the service. The recorder then expects com.mail as the only list announced, so a partly accepted cache that appears for a moment would be caught.

Three situations in the refresh cycle deserve tests of their own. When an application is installed and another removed between refreshes, the old list should stay until the scan ends, and a second service on the same cache should show the new list at once. When nothing is installed, scanning goes on and off for each refresh, but the list never changes, so no list notification may come. When the service is destroyed during a scan, the destructor has to stop the scan and join its thread.

The destruction test needs care about what it expects. The scan may or may not get far before it is stopped, and I do not want to depend on which thread saves the result. So the test only demands that the cache can still be loaded, and that a new service over the same folder finds all 40 bundles. A comparison with the old cached list would be stricter, but it would rest on timing that nothing promises.

In the last test, the cache that holds an empty array gets the recorder too. Loading it must announce nothing, and the scan then announces com.mail once. The service with an unwritable cache must announce the same single list and a normal on and off, and the missing folder must still be missing afterwards. The existing comparisons stay as they are, apart from the spy's count, which the recorded sequence replaces with a stricter check. No production code needs to change, because all of these expectations follow from the documented contract and the present checks.

@@ -64,6 +64,39 @@
     // Each call makes a new random id, so two items built from the same arguments are not equal.
     return {QUuid::createUuid(), identifier, name, path};
 }
+
+// Gives empty bytes when the file cannot be opened; no file the tests read back is empty.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Records what a service shows at each of its notifications. The connections are direct, so each
+// one is recorded on the thread that sent it, and they end with the log.
+struct NotificationLog : public QObject {
+    // The identifiers shown at each installedAppsChanged.
+    QList<QStringList> lists;
+    // The state shown at each isScanningChanged.
+    QList<bool> scanning;
+    bool onMainThread = true;
+
+    explicit NotificationLog(InstalledAppsService &service)
+    {
+        connect(&service, &InstalledAppsService::installedAppsChanged, this, [this, &service] {
+            noteThread();
+            lists.append(identifiers(service.installedApps()));
+        }, Qt::DirectConnection);
+        connect(&service, &InstalledAppsService::isScanningChanged, this, [this, &service] {
+            noteThread();
+            scanning.append(service.isScanning());
+        }, Qt::DirectConnection);
+    }
+
+    void noteThread() { onMainThread = onMainThread && QThread::currentThread() == qApp->thread(); }
+};
 
 } // namespace
 
@@ -209,11 +242,62 @@
         QCOMPARE(bytes, "[" + one + "," + one + "]");
         // Decoding what was encoded gives equal items, ids included.
         QCOMPARE(InstalledAppsCache::decode(bytes), std::optional<QList<AppItem>>({app, app}));
+        // The file holds those bytes and nothing else.
+        const QString cache = root(QStringLiteral("cache.json"));
+        QString failure;
+        QVERIFY2(InstalledAppsCache::save(cache, {app, app}, &failure), qPrintable(failure));
+        QCOMPARE(readFile(cache), bytes);
         QCOMPARE(InstalledAppsCache::encode({}), QByteArray("[]"));
         // Other keys are ignored; a lower-case identifier reads as the same one.
         const QByteArray extra = "[{\"path\":\"\\/p\",\"name\":\"n\",\"bundleIdentifier\":\"b\",\"extra\":1,"
                                  "\"id\":\"6f1c0d4e-2b7a-4c1e-9a35-0b8f2d6e7c11\"}]";
         QCOMPARE(InstalledAppsCache::decode(extra)->first().id, app.id);
+    }
+
+    // Having no file is an ordinary first run and gives no reason; a file that cannot be decoded
+    // gives one.
+    void loadTellsAMissingFileFromADamagedOne()
+    {
+        const QString cache = root(QStringLiteral("cache.json"));
+        QString failure;
+        QVERIFY(!InstalledAppsCache::load(cache, &failure));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Looking for the file does not make it.
+        QVERIFY(!QFileInfo::exists(cache));
+
+        writeFile(cache, "[");
+        QVERIFY(!InstalledAppsCache::load(cache, &failure));
+        QVERIFY(!failure.isEmpty());
+    }
+
+    // A short list saved over a long one leaves nothing of the long one behind.
+    void saveReplacesTheFileWhole()
+    {
+        const QString cache = root(QStringLiteral("cache.json"));
+        QList<AppItem> many;
+        for (int i = 0; i < 200; ++i) {
+            many.append(item(QStringLiteral("com.app%1").arg(i), QStringLiteral("App %1").arg(i),
+                             QStringLiteral("/Applications/App %1.app").arg(i)));
+        }
+        const QList<AppItem> one{many.last()};
+        QString failure;
+        QVERIFY2(InstalledAppsCache::save(cache, many, &failure), qPrintable(failure));
+        QCOMPARE(InstalledAppsCache::load(cache, nullptr), many);
+        QVERIFY2(InstalledAppsCache::save(cache, one, &failure), qPrintable(failure));
+        QCOMPARE(readFile(cache), InstalledAppsCache::encode(one));
+        QCOMPARE(InstalledAppsCache::load(cache, nullptr), one);
+
+        // An empty list is a cache of its own, not a missing one.
+        QVERIFY2(InstalledAppsCache::save(cache, {}, &failure), qPrintable(failure));
+        const std::optional<QList<AppItem>> none = InstalledAppsCache::load(cache, nullptr);
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+
+        // A missing folder is not made; the reason comes back instead.
+        QString reason;
+        QVERIFY(!InstalledAppsCache::save(root(QStringLiteral("absent/cache.json")), one, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!QFileInfo::exists(root(QStringLiteral("absent"))));
     }
 
     // Each row is a whole file that has one flaw, including a list whose only bad object follows a
@@ -228,6 +312,16 @@
             << QByteArray("[{\"id\":\"6F1C0D4E-2B7A-4C1E-9A35-0B8F2D6E7C11\",\"bundleIdentifier\":\"b\",\"name\":3,\"path\":\"/p\"}]");
         QTest::newRow("not json") << QByteArray("\x00\xff{[", 5);
         QTest::newRow("an object") << QByteArray("{\"apps\":[]}");
+        QTest::newRow("no id") << QByteArray("[{\"bundleIdentifier\":\"b\",\"name\":\"n\",\"path\":\"/p\"}]");
+        QTest::newRow("no bundle identifier")
+            << QByteArray("[{\"id\":\"6F1C0D4E-2B7A-4C1E-9A35-0B8F2D6E7C11\",\"name\":\"n\",\"path\":\"/p\"}]");
+        QTest::newRow("no name")
+            << QByteArray("[{\"id\":\"6F1C0D4E-2B7A-4C1E-9A35-0B8F2D6E7C11\",\"bundleIdentifier\":\"b\",\"path\":\"/p\"}]");
+        QTest::newRow("null for a path")
+            << QByteArray("[{\"id\":\"6F1C0D4E-2B7A-4C1E-9A35-0B8F2D6E7C11\",\"bundleIdentifier\":\"b\",\"name\":\"n\",\"path\":null}]");
+        QTest::newRow("an element that is no object") << QByteArray("[null]");
+        QTest::newRow("an array cut short")
+            << QByteArray("[{\"id\":\"6F1C0D4E-2B7A-4C1E-9A35-0B8F2D6E7C11\",\"bundleIdentifier\":\"b\",\"name\":\"n\",\"path\":\"/p\"}");
         QTest::newRow("a bad id") << QByteArray("[{\"id\":\"x\",\"bundleIdentifier\":\"b\",\"name\":\"n\",\"path\":\"/p\"}]");
     }
 
@@ -239,14 +333,24 @@
         makeBundle(root(QStringLiteral("Applications/Mail.app")), QStringLiteral("com.mail"));
         const QString cache = root(QStringLiteral("cache.json"));
         writeFile(cache, bytes);
+        // The decoder refuses the bytes on its own and says why; asking for the reason is optional.
+        QString failure;
+        QVERIFY(!InstalledAppsCache::decode(bytes, &failure));
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(!InstalledAppsCache::decode(bytes));
+
         InstalledAppsService service(cache, oneBundleRoot());
+        const NotificationLog log(service);
         // This must come before the refresh that logs; if the message never comes, the test fails.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Failed to load app cache: .+")));
         service.refreshInstalledApps();
         QVERIFY(service.installedApps().isEmpty());
         QVERIFY(waitForScan(service));
         QCOMPARE(identifiers(service.installedApps()), QStringList{QStringLiteral("com.mail")});
+        // The scanned list is the only one ever announced.
+        QCOMPARE(log.lists, QList<QStringList>{QStringList{QStringLiteral("com.mail")}});
         // The scan's save replaces the bad file.
+        QCOMPARE(readFile(cache), InstalledAppsCache::encode(service.installedApps()));
         QCOMPARE(InstalledAppsCache::load(cache, nullptr), service.installedApps());
     }
 
@@ -262,7 +366,8 @@
         InstalledAppsService service(cache, oneBundleRoot());
         QVERIFY(service.installedApps().isEmpty());
         QVERIFY(!service.isScanning());
-        QSignalSpy scanning(&service, &InstalledAppsService::isScanningChanged);
+        QCOMPARE(service.cacheURL(), cache);
+        const NotificationLog log(service);
         service.refreshInstalledApps();
         QCOMPARE(service.installedApps(), cached);
         QVERIFY(service.isScanning());
@@ -273,7 +378,11 @@
         QVERIFY(waitForScan(service));
         // Two changes: on when the first refresh began and off when its scan ended; the second
         // refresh added none.
-        QCOMPARE(scanning.count(), 2);
+        QCOMPARE(log.scanning, QList<bool>({true, false}));
+        // The cached list and then the scanned one, with nothing announced between them.
+        QCOMPARE(log.lists, QList<QStringList>({QStringList{QStringLiteral("com.old")},
+                                                QStringList{QStringLiteral("com.mail")}}));
+        QVERIFY(log.onMainThread);
         QCOMPARE(identifiers(service.installedApps()), QStringList{QStringLiteral("com.mail")});
         // Kept to show that the next scan makes new ids even for the same bundle.
         const QUuid firstScanID = service.installedApps().first().id;
@@ -292,6 +401,82 @@
         QCOMPARE(InstalledAppsCache::load(cache, nullptr), service.installedApps());
     }
 
+    // Applications that come and go between two refreshes show up in the second scan, and a new
+    // service starts from what that scan saved.
+    void refreshFollowsTheApplicationsOnDisk()
+    {
+        const QString mail = makeBundle(root(QStringLiteral("Applications/Mail.app")), QStringLiteral("com.mail"));
+        const QString cache = root(QStringLiteral("cache.json"));
+        const QStringList before{QStringLiteral("com.mail")};
+        const QStringList after{QStringLiteral("com.calendar"), QStringLiteral("com.notes")};
+
+        // There is no cache file yet, so the list stays empty until the scan ends.
+        InstalledAppsService service(cache, oneBundleRoot());
+        const NotificationLog log(service);
+        service.refreshInstalledApps();
+        QVERIFY(service.installedApps().isEmpty());
+        QVERIFY(waitForScan(service));
+        QCOMPARE(identifiers(service.installedApps()), before);
+
+        QVERIFY(QDir(mail).removeRecursively());
+        makeBundle(root(QStringLiteral("Applications/Notes.app")), QStringLiteral("com.notes"));
+        makeBundle(root(QStringLiteral("Applications/Calendar.app")), QStringLiteral("com.calendar"));
+        service.refreshInstalledApps();
+        // The old list stays on show while the scan runs.
+        QCOMPARE(identifiers(service.installedApps()), before);
+        QVERIFY(waitForScan(service));
+        QCOMPARE(log.lists, QList<QStringList>({before, after}));
+        QCOMPARE(log.scanning, QList<bool>({true, false, true, false}));
+        QVERIFY(log.onMainThread);
+
+        InstalledAppsService next(cache, oneBundleRoot());
+        next.refreshInstalledApps();
+        QCOMPARE(next.installedApps(), service.installedApps());
+        QVERIFY(waitForScan(next));
+        QCOMPARE(identifiers(next.installedApps()), after);
+    }
+
+    // An empty list that stays empty is no change, however often it is scanned.
+    void scansThatFindNothingAnnounceNoList()
+    {
+        QVERIFY(QDir().mkpath(root(QStringLiteral("Applications"))));
+        InstalledAppsService service(root(QStringLiteral("cache.json")), oneBundleRoot());
+        const NotificationLog log(service);
+        service.refreshInstalledApps();
+        QVERIFY(waitForScan(service));
+        service.refreshInstalledApps();
+        QVERIFY(waitForScan(service));
+        QVERIFY(service.installedApps().isEmpty());
+        QVERIFY(log.lists.isEmpty());
+        QCOMPARE(log.scanning, QList<bool>({true, false, true, false}));
+    }
+
+    void destroyingTheServiceDuringAScanLeavesAUsableCache()
+    {
+        for (int i = 0; i < 40; ++i) {
+            makeBundle(root(QStringLiteral("Applications/Folder %1/Tool.app").arg(i)),
+                       QStringLiteral("com.tool%1").arg(i));
+        }
+        const QString cache = root(QStringLiteral("cache.json"));
+        const QList<AppItem> cached{item(QStringLiteral("com.old"), QStringLiteral("Old"), QStringLiteral("/Old.app"))};
+        QVERIFY(InstalledAppsCache::save(cache, cached, nullptr));
+        {
+            InstalledAppsService service(cache, oneBundleRoot());
+            service.refreshInstalledApps();
+            QVERIFY(service.isScanning());
+        }
+        // Anything the stopped scan still had under way must not reach the destroyed service.
+        QCoreApplication::processEvents();
+        // How far the scan came is open, but the file must be whole.
+        QString failure;
+        QVERIFY2(InstalledAppsCache::load(cache, &failure).has_value(), qPrintable(failure));
+
+        InstalledAppsService next(cache, oneBundleRoot());
+        next.refreshInstalledApps();
+        QVERIFY(waitForScan(next));
+        QCOMPARE(next.installedApps().size(), 40);
+    }
+
     void emptyCacheLoadsSilentlyAndAnUnwritableOneIsReported()
     {
         makeBundle(root(QStringLiteral("Applications/Mail.app")), QStringLiteral("com.mail"));
@@ -300,18 +485,27 @@
         // it.
         writeFile(cache, "[]");
         InstalledAppsService silent(cache, oneBundleRoot());
+        const NotificationLog silentLog(silent);
         silent.refreshInstalledApps();
         QVERIFY(silent.installedApps().isEmpty());
+        // Loading an empty list into an empty one is no change.
+        QVERIFY(silentLog.lists.isEmpty());
         QVERIFY(waitForScan(silent));
         QCOMPARE(silent.installedApps().size(), 1);
+        QCOMPARE(silentLog.lists, QList<QStringList>{QStringList{QStringLiteral("com.mail")}});
 
         // The cache's folder does not exist, so saving fails; the failure is logged, but the
         // scanned list is still published.
         InstalledAppsService unwritable(root(QStringLiteral("no/such/folder/cache.json")), oneBundleRoot());
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^Failed to save app cache: ")));
+        const NotificationLog unwritableLog(unwritable);
         unwritable.refreshInstalledApps();
         QVERIFY(waitForScan(unwritable));
         QCOMPARE(identifiers(unwritable.installedApps()), QStringList{QStringLiteral("com.mail")});
+        QCOMPARE(unwritableLog.lists, QList<QStringList>{QStringList{QStringLiteral("com.mail")}});
+        QCOMPARE(unwritableLog.scanning, QList<bool>({true, false}));
+        // The failed save does not make the folder either.
+        QVERIFY(!QFileInfo::exists(root(QStringLiteral("no"))));
     }
 };
 
